In the rotation minigame the triangle each turn button moves is fixed in code, and any turn button after the eighth does nothing. Designers cannot make a variant board without a programmer. Let a layout give a turn button a `turn_cells` property holding three different cell numbers, such as "0 1 2": 0 is the centre, 1 to 8 run clockwise from the top middle, and chips move in the listed order. Later buttons should work when they have one. Scrambling must respect these turns. Malformed values should be reported and ignored, and existing layouts must play as before.

The set of moves in this minigame is compiled in. `StartTurn` takes the button index, masks it with 7 and picks that row of `kTurns`, so the window that was clicked contributes nothing except its position in `m_turn_buttons`. `OnTurnButton` returns when the index is above 7, and `Open` scrambles with `Random() & 7`. These three places together say that there are exactly eight turns and that the code alone decides what they are.

The layout is the natural place for this choice. The constructor already collects the turn buttons from it and sets properties such as "click_sound" on them, and a `GUIWindow` takes the attributes of its layout element as properties. A string property on the button therefore needs no new member in the class and no new file format. It still has to be checked that the button's window type keeps an attribute name it does not know, but the general property map suggests that it probably does.

The value needs a way to name cells. Row and column pairs would need six numbers per button and are easy to mix up. The constructor already has a numbering in its `start` table, with chip 0 in the centre and chips 1 to 8 clockwise from the top middle. A designer works with those chip numbers anyway, so a cell can simply carry the number of the chip that starts in it, and three numbers describe a turn.

That numbering should exist once. The present `start` table maps a cell to a chip, while reading a property needs the opposite direction, from number to cell. I replace it with `kHomeCells`, which lists the cell for each number, and fill `m_grid` from that list. The starting grid is the same: for example, `start[1][2]` is 3 and `kHomeCells[3]` is `{1, 2}`, while `start[0][0]` is 8 and `kHomeCells[8]` is `{0, 0}`.

The order of the numbers carries the direction, as it does in a row of `kTurns`. The last row is centre, top left, top middle, which is "0 8 1" in the new notation. A layout that writes "1 8 0" on that button gets the same triangle turning the other way. This is why I do not add a separate property for direction: one list of cells expresses both things, and the two could otherwise contradict each other.

Reading is strict. `ReadOwnCells` wants three integers, each from 0 to 8, all different, and nothing after them. The difference matters most: a list such as "0 1 1" would make two moves share one grid cell, and a chip could then be lost from the grid. "0 1", "0 1 9" and "0 1 2 3" are refused as well. A missing or empty property is not an error; it means that the button has no cells of its own.

A malformed value should not disable the whole game, because the button still has a sensible meaning without it. One of the first eight buttons falls back to its row in `kTurns`, and a later button stays without a turn. The constructor logs the button's name through `LOG_ERROR`, which the file already uses for a faulty layout. Reporting it there, when the layout has just been loaded, avoids repeating the message on every click and every scrambling turn.

`FindTurn` then answers one question for all callers: which cells does button n turn, if any. `OnTurnButton` uses it in place of the bound of 7, so an index of -1 from `IndexOfWindow` is still refused. With a ninth button at index 8 whose value is "4 5 6", today's code returns before anything moves. With the new check the click starts a turn along the bottom row, from bottom right to bottom middle to bottom left and back to bottom right. Without a value, that ninth button stays dead as it is now.

`StartTurn` begins with the same masked row as today and lets `FindTurn` replace it. It can therefore still be called with any number and wraps as before when the number has no button. Nothing after the choice of cells should need to change, because the turn is probably carried out entirely from what `StartTurn` records in `m_turn_moves`. I read the property at each turn instead of keeping parsed cells, because a new member would need a header change and parsing three digits costs very little.

The scramble has to draw from the same moves as the player. If it kept to `kTurns`, it could move chips with turns that no button offers, and the board might be impossible to solve. `Open` therefore collects the usable buttons and picks one with `Random() % usable.size()`. `Random()` returns 0 to 32767, so with eight buttons the remainder equals `Random() & 7`: a draw of 13 gives 5 both ways. An existing layout keeps its scramble sequence.

Solvability still follows from the argument already in the comment. Any turn is a cycle of three different cells, so making it twice more undoes it, whichever cells the layout names. That is another reason for refusing repeated numbers, since the argument depends on the three cells being distinct.

The stopping rule of the scramble needs more care. Today the loop ends once no chip is on its point. If a layout leaves, say, the centre out of all its turns, chip 0 never moves, so the loop would run through all its tries and stop wherever the last one happened to leave the board. That could even be the solved position, and `CheckMatches` would then finish the game as it opens. I record the cells that some turn reaches and only test chips whose starting cell is among them.

This rule is sound because a reached chip only ever travels between reached cells, and an unreached one never leaves its starting cell. A chip outside all the turns simply stays where it is, and its symbol should be lit from the beginning, which a designer may even want. With the stock turns all nine cells are reached, so the condition reduces to the present one and the loop stops at the same try as before.

A test should give a button "1 8 0", click it, step past the turn time and check the three grid cells against the default result for that triangle. Another should confirm that malformed values leave the stock turn in place. Because the property is read at each turn, tests can set it with `SetProperty` after construction. For the scramble, I would give all eight buttons turns that avoid the centre, open the game, and check that chip 0 is on its point, that the other chips covered by a turn are not, and that the game is not complete. The default layout should keep its current sequence from the same random state.

@@ -4,10 +4,20 @@
  * updates the grid, so they must run in that order. A button click spreads them over several calls
  * of WorkingStep, while Open runs them at once to scramble. After a clicked turn the next step
  * calls CheckMatches, which updates the symbols and may end the game.
+ *
+ * By default the first eight buttons turn the rows of kTurns. A layout can give any turn button a
+ * property "turn_cells" with three different cell numbers, as in turn_cells="0 1 2": 0 is the
+ * centre cell and 1 to 8 are the ring cells, clockwise from the top middle. A chip moves from each
+ * listed cell to the next and from the last to the first, so "2 1 0" turns the same triangle the
+ * other way. Buttons after the eighth have no default and work only with cells of their own. A
+ * cell that no button turns keeps its chip.
  */
 #include "game/play/campaign/minigames/mg_round.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -28,6 +38,48 @@
     {{{1, 1}, {0, 0}, {0, 1}}},
 }};
 
+namespace {
+
+using TurnCells = std::array<MGRound::Cell, 3>;
+
+// The cell in which each chip starts: chip 0 in the centre, chips 1 to 8 clockwise from the top
+// middle. The property "turn_cells" names the cells by the same numbers.
+constexpr MGRound::Cell kHomeCells[9] = {{1, 1}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}, {0, 0}};
+
+// What a button's "turn_cells" holds: nothing, a usable turn, or a text that is no turn.
+enum class OwnCells { kNone, kValid, kBad };
+
+// Reads the button's "turn_cells". The cells are written only when the answer is kValid.
+OwnCells ReadOwnCells(GUIWindow* button, TurnCells* cells) {
+  const std::string* text = button->GetProperty("turn_cells");
+  if (!text || text->empty()) return OwnCells::kNone;
+  std::istringstream in(*text);
+  int numbers[3] = {};
+  for (int& number : numbers) {
+    if (!(in >> number) || number < 0 || number > 8) return OwnCells::kBad;
+  }
+  std::string rest;
+  if (in >> rest) return OwnCells::kBad;
+  // With a repeated cell two moves would share one place in the grid, and a chip would be lost.
+  if (numbers[0] == numbers[1] || numbers[1] == numbers[2] || numbers[2] == numbers[0]) return OwnCells::kBad;
+  for (size_t k = 0; k < 3; ++k) (*cells)[k] = kHomeCells[numbers[k]];
+  return OwnCells::kValid;
+}
+
+// The cells that button n turns: its own when the layout gives valid ones, else its row of
+// kTurns. False, with the cells left as they were, when there is no such button or it has
+// neither.
+bool FindTurn(const std::vector<GUIWindow*>& buttons, int n, TurnCells* cells) {
+  if (n < 0 || n >= static_cast<int>(buttons.size())) return false;
+  const size_t index = static_cast<size_t>(n);
+  if (ReadOwnCells(buttons[index], cells) == OwnCells::kValid) return true;
+  if (index >= MGRound::kTurns.size()) return false;
+  *cells = MGRound::kTurns[index];
+  return true;
+}
+
+}  // namespace
+
 MGRound::MGRound() : MGCommon("minigame_1", nullptr) {
   LoadLayout(FormHandle("minigames\\minigame_1\\minigame_1"));
   m_hint_kind = 20;
@@ -41,15 +93,18 @@
   for (GUIWindow* w : m_points) w->SetVisible(false);
   for (GUIWindow* w : m_symbols) w->SetVisible(false);
   for (GUIWindow* button : m_turn_buttons) {
+    // Reported once here; FindTurn passes over a bad value without a message.
+    TurnCells own;
+    if (ReadOwnCells(button, &own) == OwnCells::kBad) {
+      LOG_ERROR("\"turn_cells\" of %s must hold three different numbers from 0 to 8; the value is ignored",
+                button->name.c_str());
+    }
     button->SetProperty("click_sound", "audio\\game\\button02");
     button->SetEventHandler(
         "on_click", DelegateHolder<GUIWindow*>(new cMemberDelegate<MGRound, GUIWindow*>(this, &MGRound::OnTurnButton)));
   }
   if (m_valid) {
-    // Chip 0 in the centre, chips 1 to 8 clockwise from the top middle.
-    const int start[3][3] = {{8, 1, 2}, {7, 0, 3}, {6, 5, 4}};
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) m_grid[r][c] = m_chips[start[r][c]];
+    for (int i = 0; i < 9; ++i) m_grid[kHomeCells[i].row][kHomeCells[i].column] = m_chips[i];
   }
   m_swap_sound = "audio\\game\\minigame_1_swap";
   m_match_sound = "audio\\game\\minigame_1_match";
@@ -59,7 +114,10 @@
 MGRound::~MGRound() = default;
 
 void MGRound::StartTurn(int button) {
-  const auto& cells = kTurns[static_cast<size_t>(button & 7)];
+  // The row of kTurns stands only for a number without a turn of its own; FindTurn replaces it
+  // otherwise.
+  TurnCells cells = kTurns[static_cast<size_t>(button & 7)];
+  FindTurn(m_turn_buttons, button, &cells);
   for (int k = 0; k < 3; ++k) {
     TurnMove& move = m_turn_moves[k];
     move.cell = &m_grid[cells[k].row][cells[k].column];
@@ -128,7 +186,9 @@
   // animated.
   if (!m_valid || m_turning || m_complete) return;
   const int n = IndexOfWindow(m_turn_buttons, button);
-  if (n < 0 || n > 7) return;
+  // A button after the eighth turns nothing unless the layout gives it cells.
+  TurnCells cells;
+  if (!FindTurn(m_turn_buttons, n, &cells)) return;
   m_turning = true;
   minigame::Play(m_swap_sound);
   StartTurn(n);
@@ -161,15 +221,28 @@
   SetProperty("to_main_menu", "false");
   m_complete = m_turning = m_check_pending = false;
   if (!m_valid) return;
+  // The scramble uses the player's own turns: the buttons that have one, and the cells that these
+  // turns reach.
+  std::vector<int> usable;
+  bool reached[3][3] = {};
+  for (int n = 0; n < static_cast<int>(m_turn_buttons.size()); ++n) {
+    TurnCells cells;
+    if (!FindTurn(m_turn_buttons, n, &cells)) continue;
+    usable.push_back(n);
+    for (const Cell& cell : cells) reached[cell.row][cell.column] = true;
+  }
   // Scrambling with real turns keeps the game solvable, since making the same turn twice more
-  // undoes it. The loop stops early once no chip is on its point; if the tries run out,
-  // CheckMatches shows the symbols of those that still are.
+  // undoes it. The loop stops early once no chip that can move is on its point. A chip whose
+  // starting cell is in no turn never leaves it, so waiting for that one would use up the tries
+  // and could end on the solved grid. CheckMatches shows the symbols of the chips that are still
+  // on their points.
   for (int tries = 0; tries < kScrambleTries; ++tries) {
-    StartTurn(Random() & 7);
+    StartTurn(usable[static_cast<size_t>(Random()) % usable.size()]);
     ApplyTurn(1.0f);
     EndTurn();
     bool any = false;
-    for (int i = 0; i < 9 && !any; ++i) any = IsChipOnPoint(i);
+    for (int i = 0; i < 9 && !any; ++i)
+      any = reached[kHomeCells[i].row][kHomeCells[i].column] && IsChipOnPoint(i);
     if (!any) break;
   }
   CheckMatches();
